The tool paints images that are meant to come out the same on every machine, but it offers no way to confirm that the files on disk are what the current code paints. The only way to find out is to overwrite them and compare by other means.

Add a `--check` first argument that takes the same paths and writes no image. It should name on standard error every image that is unreadable, has the wrong size or has different pixels, and say what is wrong. It should exit with 1 if any image fails and 0 otherwise. Normal runs must write the same images as before.

The tool takes an output directory and an optional icon path, paints each image, writes it and reports success or failure. The opening comment explains why only exactly rounded arithmetic goes into a pixel: a library's `sin` or `pow` may differ in its last bit from one C library to the next. That care is worth most if somebody can confirm that the files in the assets folder are the ones this code paints, and today nothing in the tool does that.

The cause is structural. Each paint function takes a path and ends in `return c.save(path)`, so painting and writing are one step. `save` converts the float pixels to bytes, hands them to an `sf::Image` and writes the file. The finished pixels never exist anywhere that a caller could compare them with something else.

Take someone who retouches one pixel of `claw.png` by hand in a folder called `assets`. Running `make_assets assets` today paints the spike again, overwrites the retouched file and exits with 0. The mismatch has gone, and nobody has been told that it existed. The opposite case is just as quiet: if a colour changes in the code and the images are not painted again, no run of the tool says so without replacing the files.

With the new mode, `make_assets --check assets` paints the same spike, loads `assets/claw.png`, finds one pixel out of 16384 that disagrees (the image is 128 by 128), prints the file name with that count and the area it lies in, and exits with 1. The retouched file stays as it was, so its owner can decide which side is right. Today the same command line takes `--check` as the output directory and `assets` as the icon path, which is no use to anyone.

The first step is to separate painting from writing. The five paint functions return their `Canvas` and no longer take a path, and the caller decides what happens to it. I considered passing a mode flag into each painter next to the path, but then five functions about colours and shapes would carry a decision that has nothing to do with them. Returning the canvas by value costs little, because each function returns one local object that the compiler can construct in place or move.

The second step is to share the conversion to bytes. The check has to compare against exactly what `save` would write, rounding included, so the loop over `px_` becomes `toBytes` and both `save` and the comparison call it. If the comparison had its own rounding, the two could drift apart and the check would report differences that do not exist. The loop itself keeps its arithmetic, so a normal run writes the same pixels as before.

I compare decoded pixels and not the files themselves. The tool controls its pixels, but the compression of a PNG belongs to the library that encodes it, and another library version may pack the same pixels into different bytes. A byte comparison of files would then fail for a reason that has nothing to do with the art. PNG is lossless, so a file that `save` has just written should load back to the same values.

All four channels count, including the colour of a fully transparent pixel. Such a difference cannot be seen directly, but texture smoothing can pull hidden colour into the visible edge of a sprite. It also means that the file is not what the code writes, and that is the question the mode answers. An image editor that discards colour under zero alpha will therefore be reported, which I think is right.

The comparison has three ways to fail, and each has its own wording. A file that is missing or cannot be decoded is reported as unreadable. A file of another size is reported with both sizes, and the pixel comparison is skipped, because indexing a smaller buffer with the canvas's dimensions would read past its end. Otherwise the message gives the number of differing pixels and the rectangle that holds them, which shows at a glance whether one mark moved or the whole image changed.

The two modes differ on purpose in how they go on after a failure. Writing stops at the first image that cannot be saved, as the `&&` chain does today, and prints the same message. Checking visits every image, because someone who asks which files are out of date wants the whole answer from one run. A small table of paths and paint functions feeds both modes, so the file names and their order are stated once and the icon joins the table only when its path is given.

Argument handling needs some care. `--check` counts only as the first argument, and it moves the index of the output directory from 1 to 2. With `--check` and no directory, the tool prints the usage line and returns 2, as it already does with no arguments at all. Arguments beyond the icon path are still ignored. The one command line that changes meaning is an output directory literally named `--check`, which now has to be written as `./--check`.

One limit comes from the icon path, since that name is the caller's choice. As far as I know, `saveToFile` picks the format from the extension, so an icon saved as JPEG would lose precision and then be reported by the check. The four game images all have `.png` names, and a desktop icon is most likely a PNG too, so I leave this alone and add no tolerance. A tolerance would also hide the one-step differences that the exact arithmetic is there to prevent.

The cost of a check is about that of a normal run, with decoding in place of encoding. Only one canvas is alive at a time, because each is painted, compared and dropped within one pass of the loop. The call to `driftle::wall()` stays ahead of both modes, because the near layer depends on the spike table whether its result is written or compared.

A test should write into a temporary directory and expect `--check` on it to return 0 and print nothing. It should then change one pixel of `claw.png` and expect 1, a message naming that file with 1 of 16384 pixels, and a file left untouched. Deleting one image and replacing another with one of a different size should name both in a single run. Finally, `--check` alone should return 2, and a plain run should still exit with 0 and produce the images.

@@ -3,7 +3,13 @@
 // rounded arithmetic goes into a pixel (+ - * / and sqrt, floor, ceil, lround), never a library's
 // sin, cos, pow or hypot, whose last bit may differ from one C library to the next.
 //
-// usage: make_assets OUTPUT_DIR [ICON_PATH]
+// usage: make_assets [--check] OUTPUT_DIR [ICON_PATH]
+//
+// Writes the four game images into OUTPUT_DIR and, when it is given, the icon to ICON_PATH. With
+// --check nothing is written: every image is painted and compared with the file already there,
+// and each one that differs is named on standard error.
+// Exit status: 0 when all is written (or the same), 1 when an image could not be written (or
+// differs), 2 for a wrong command line.
 #include <SFML/Graphics/Image.hpp>
 
 #include <algorithm>
@@ -120,7 +126,8 @@
         }
     }
 
-    bool save(const std::string& path) const {
+    // The canvas as 8-bit RGBA: four bytes a pixel, row by row from the top.
+    std::vector<std::uint8_t> toBytes() const {
         std::vector<std::uint8_t> bytes(px_.size() * 4);
         for (std::size_t i = 0; i < px_.size(); ++i) {
             const Rgba& p = px_[i];
@@ -129,9 +136,56 @@
             bytes[i * 4 + 2] = toByte(p.b);
             bytes[i * 4 + 3] = toByte(p.a);
         }
+        return bytes;
+    }
+
+    bool save(const std::string& path) const {
+        const std::vector<std::uint8_t> bytes = toBytes();
         sf::Image image;
         image.create(static_cast<unsigned>(w_), static_cast<unsigned>(h_), bytes.data());
         return image.saveToFile(path);
+    }
+
+    // What is wrong with the image file at `path`, set against what save() would write there;
+    // empty when nothing is. The decoded pixels are compared, not the files' bytes: how a PNG is
+    // packed is the library's affair and may change with its version.
+    std::string difference(const std::string& path) const {
+        sf::Image image;
+        if (!image.loadFromFile(path)) {
+            return "cannot be read";
+        }
+        const sf::Vector2u size = image.getSize();
+        if (size.x != static_cast<unsigned>(w_) || size.y != static_cast<unsigned>(h_)) {
+            return "is " + std::to_string(size.x) + "x" + std::to_string(size.y) + ", not " +
+                   std::to_string(w_) + "x" + std::to_string(h_);
+        }
+        const std::vector<std::uint8_t> wanted = toBytes();
+        const std::uint8_t* found = image.getPixelsPtr();
+        // The number of differing pixels and the box that holds them.
+        int count = 0;
+        int x0 = w_;
+        int y0 = h_;
+        int x1 = -1;
+        int y1 = -1;
+        for (int y = 0; y < h_; ++y) {
+            for (int x = 0; x < w_; ++x) {
+                const std::size_t i = (static_cast<std::size_t>(y) * w_ + x) * 4;
+                if (std::equal(found + i, found + i + 4, wanted.data() + i)) {
+                    continue;
+                }
+                ++count;
+                x0 = std::min(x0, x);
+                y0 = std::min(y0, y);
+                x1 = std::max(x1, x);
+                y1 = std::max(y1, y);
+            }
+        }
+        if (count == 0) {
+            return "";
+        }
+        return "differs in " + std::to_string(count) + " of " + std::to_string(px_.size()) +
+               " pixels, within (" + std::to_string(x0) + ", " + std::to_string(y0) + ") to (" +
+               std::to_string(x1) + ", " + std::to_string(y1) + ")";
     }
 
 private:
@@ -204,7 +258,7 @@
 // The level: mostly clear, so that the far layer shows through. Crisp small marks fixed to the
 // level (crosses on a 100-pixel grid), its edges, the start pad, chevrons along a lane that
 // wins, and the goal field.
-bool paintNearLayer(const std::string& path) {
+Canvas paintNearLayer() {
     const int w = kLevelWidth;
     const int h = kLevelHeight;
     Canvas c(w, h);
@@ -306,14 +360,14 @@
             }
         }
     }
-    return c.save(path);
+    return c;
 }
 
 // --- The far layer: deep water, seen at 0.7 times the scroll ---
 
 // Dark and muted: drawn tinted to 150/255 of its values, it stays in a low band of brightness
 // so that the spikes' pale edges stand out against it everywhere.
-bool paintFarLayer(const std::string& path) {
+Canvas paintFarLayer() {
     const int w = 1100;
     const int h = 2150;
     const Rgba deep{0.05f, 0.08f, 0.20f, 1};
@@ -365,7 +419,7 @@
         const float r = rnd.range(3, 7);
         c.disc(x, y, r, {0.55f, 0.70f, 0.75f, rnd.range(0.25f, 0.5f)}, 1.0f, true);
     }
-    return c.save(path);
+    return c;
 }
 
 // --- The spike ---
@@ -375,7 +429,7 @@
 // lies, is two thirds of the way down. The kill disc (the bubble's rim dies within 20 pixels of
 // the centre) glows hottest; the tips beyond it are a dull crimson; a pale band runs round the
 // edge so the spike stands out against any water.
-bool paintSpike(const std::string& path) {
+Canvas paintSpike() {
     const int n = 128;
     const float radius = driftle::kSpikeRadius;
     const float halfBase = radius * std::sqrt(3.0f) / 2;  // 21.65
@@ -430,7 +484,7 @@
             c.blend(u, v, col, clamp01(edge + 0.5f));
         }
     }
-    return c.save(path);
+    return c;
 }
 
 // --- The idle marker ---
@@ -439,7 +493,7 @@
 // tinted by the bubble's translucent fill: a night-blue ring with a sleeping crescent moon and
 // two small Zs on it, clear in the middle so that the bubble shows through. Everything outside
 // the painted shapes is fully transparent.
-bool paintIdle(const std::string& path) {
+Canvas paintIdle() {
     const int n = 128;
     const float m = n / 2.0f;
     Canvas c(n, n);
@@ -478,12 +532,12 @@
         c.line(x0 + s, y0, x0, y0 + s, width, white);
         c.line(x0, y0 + s, x0 + s, y0 + s, width, white);
     }
-    return c.save(path);
+    return c;
 }
 
 // --- The desktop icon: the bubble rising past a spike against deep water ---
 
-bool paintIcon(const std::string& path) {
+Canvas paintIcon() {
     const int n = 128;
     Canvas c(n, n);
     for (int y = 0; y < n; ++y) {
@@ -517,27 +571,63 @@
         }
     }
     c.line(36, 40, 44, 34, 4, {1, 1, 1, 0.9f});
-    return c.save(path);
+    return c;
+}
+
+// --- Writing and checking ---
+
+// One image: the file it belongs in and the function that paints it.
+struct Asset {
+    std::string path;
+    Canvas (*paint)();
+};
+
+// Paints and writes the images in order, up to the first that cannot be written.
+bool writeAll(const std::vector<Asset>& assets) {
+    for (const Asset& asset : assets) {
+        if (!asset.paint().save(asset.path)) {
+            std::fprintf(stderr, "make_assets: could not write the images\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Paints the images and compares each with its file, writing none. It goes on after a
+// difference, so that one run names every image that is out of date.
+bool checkAll(const std::vector<Asset>& assets) {
+    bool same = true;
+    for (const Asset& asset : assets) {
+        const std::string wrong = asset.paint().difference(asset.path);
+        if (!wrong.empty()) {
+            std::fprintf(stderr, "make_assets: %s %s\n", asset.path.c_str(), wrong.c_str());
+            same = false;
+        }
+    }
+    return same;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_assets OUTPUT_DIR [ICON_PATH]\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int dirArg = check ? 2 : 1;  // where OUTPUT_DIR stands; ICON_PATH follows it
+    if (argc <= dirArg) {
+        std::fprintf(stderr, "usage: make_assets [--check] OUTPUT_DIR [ICON_PATH]\n");
         return 2;
     }
     // The spike field of the level, for the near layer's clear kill discs.
     driftle::wall();
-    const std::string dir = argv[1];
-    bool ok = paintNearLayer(dir + "/tlo1.png") && paintFarLayer(dir + "/tlo2.png") &&
-              paintSpike(dir + "/claw.png") && paintIdle(dir + "/bezczynny.png");
-    if (ok && argc > 2) {
-        ok = paintIcon(argv[2]);
-    }
-    if (!ok) {
-        std::fprintf(stderr, "make_assets: could not write the images\n");
-        return 1;
-    }
-    return 0;
-}
+    const std::string dir = argv[dirArg];
+    std::vector<Asset> assets = {
+        {dir + "/tlo1.png", paintNearLayer},
+        {dir + "/tlo2.png", paintFarLayer},
+        {dir + "/claw.png", paintSpike},
+        {dir + "/bezczynny.png", paintIdle},
+    };
+    if (argc > dirArg + 1) {
+        assets.push_back({argv[dirArg + 1], paintIcon});
+    }
+    const bool ok = check ? checkAll(assets) : writeAll(assets);
+    return ok ? 0 : 1;
+}
